Tidy up how the match-three board advances its motion and look each step. The code that carries a swapped pair home exists twice, for outgoing and for returning pairs, and so does the code that cancels a pair. `update` handles the press highlight, selection, hover, frame animation and fade-in in one long loop body. The speeds and step sizes are bare literals scattered through all of this, so tuning one means finding every copy. Each rule should be written once, with its numbers named together. Play must not change: same positions, timing, events and event order.

The motion code has two consumers of the same travel rule. `updateMovedTiles` and `updateReturnedTiles` both loop over the two cells of a pair, call `travel` for y and then for x with `0.5f * s` and `6 * s`, and ask `arrived` whether the cell is home. The acceleration and top speed therefore stand in four calls. If someone changes the outgoing swap and misses the returning one, a failed swap goes out at one speed and comes back at another, and nothing in the code warns about it.

`removeFromPairLists` repeats itself in the same way. Its two loops find the pairs that hold the tile, stop them, make them inactive, erase them and check for matches. The only real difference is that a moved pair still holds swapped contents, so its loop calls `swapTiles` with animate 0 first. That one meaningful line is hard to spot between two near-identical blocks.

`tMatchThreeBoard::update` has a different problem: it does five independent things to each cell in one body. The press highlight, the selection highlight, the hover amount, the frame animation and the fade-in share little more than the loop and the two questions of whether the pointer is over the cell and whether the cell is selected. The numbers 0.2, 0.1, 0.05, 0.01 and 0.005 have only nearby comments to tell them apart, and 0.2 and 0.05 each serve more than one unrelated purpose.

I want one definition per rule and one block of named numbers. A single block of `constexpr` floats at the top of the unnamed namespace covers the motion and the look. I keep the press rise and the frame step as separate constants although both are 0.2, and likewise the selection step and the fade-in step although both are 0.05. They are equal by coincidence, and merging them would tie together things that someone will want to tune separately.

For the travel I add `travelPair`, which moves both cells one step and returns whether either has arrived. It is a free function because it needs only the pair and the scale, and because the class declaration lives in a header that I do not want to touch for an internal tidy-up. The alternative is one function that handles both lists with a flag. I reject it because what happens after arrival differs: a moved pair may match or be sent back, while a returned pair is simply released and checked again.

There is one subtle point in the moved case. Today the first cell to arrive snaps the pair home and runs the match check inside the loop, before the second cell has travelled. With `travelPair`, both cells travel first and the snap comes afterwards. The result is the same, because `stopTilePair` overwrites the position and zeroes the speed of both cells. In the present order, the second cell's `travel` finds its position equal to its home and does nothing.

Take neighbouring homes at x 0 and 64 with `xScale` 1. The cell moving right gains 0.5 a step, reaches speed 6 and position 39 at step 12, stands at 63 after step 16 and at 69 after step 17, where `arrived` is true. Under the present lines the other cell is still at 1 at that moment, is snapped to 0, and its own `travel` then leaves it there. Under the new lines it first moves to -5 and is then snapped to 0. Either way both cells sit at home with speed 0 when `doMatchCheck` runs, at the same step.

The order of the remaining work matters more, because `removeFlaggedTiles` reaches back into these lists: the board's rules call `removeFromPairLists` and `addFallingTile`. So I keep the erase ahead of `removeFlaggedTiles`, and I keep `doMatchCheck` ahead of the erase for moved pairs and after it for returned ones, exactly as now. The pair stays a copy, since a reference into the vector would not survive the erase. A small `eraseAt` replaces the repeated iterator arithmetic without changing where any erase happens.

In `removeFromPairLists` I loop over the two lists, moved first and returned second, and call `swapBack` only for the moved list. The order of the match checks is preserved, and so is `doMatchCheck(pair) || found`, which has to evaluate the check even when an earlier pair already matched. Writing the operands the other way round would skip later checks, so the comment about it stays.

Falling tiles have their own numbers, 0.5 up to 12, scaled by `yScale`. The fall acceleration happens to equal the swap acceleration, but it is gravity and not swap travel, so it gets its own name. Replacing the integer literals 6 and 12 with float constants changes no result, because each was already converted to float when multiplied by `s`.

For the look, each rule becomes a small function next to `update`, taking the cell and the facts it depends on. The calls keep the present order, which matters in one place: hovering sets `animationDir` to 1 and the animation then advances in the same step. Running the animation first would delay every hover animation by one step. The `boardFading` call also stays last in its condition, so the hook is still asked only for an idle hovered tile.

The selection rule needs the closest look. Today `mouse.mouseHeld` is read after `tileSelected` may have fired, whereas I pass it in as a bool evaluated before the call. This cannot change the outcome: the event fires only when `highlightAlpha` is at least 0, and the held state matters only when it is below 0. With `highlightAlpha` at -1, a selected cell and `mouseHeld` 0, both versions go to -0.95, jump to 0 without an event, and on the next step reach 0.05 and fire `tileSelected` once. While the button is held, both climb 0.05 a step instead.

The existing tests already drive `Update` and `update` step by step, which is the right level for this. The cases that pin it down are a swap without a match that goes out and returns, with the step of each arrival, and a cancelled moved pair whose contents are back in their own cells. On the look side they are the step at which `tileSelected` fires with and without the button held, and a hovered tile whose frame advances in the same step. Exact float comparisons are reasonable, since the arithmetic and its order per field are unchanged.

I leave the class interface alone, so callers compile and behave as before. The new helpers stay in unnamed namespaces, with the look functions in a second one directly above `update`, where a reader of that loop will want them. Comments that explained a literal move to the named constant or to the function that uses it, so none of them describes a number that is no longer beside it.

@@ -9,6 +9,25 @@
 namespace matchthree {
 
 namespace {
+
+// Speeds in screen units a step at scale 1, with what they gain in each step. Swaps are scaled by
+// the board's x scale, falls by its y scale.
+constexpr float kSwapAccel = 0.5f;
+constexpr float kSwapTopSpeed = 6;
+constexpr float kFallAccel = 0.5f;
+constexpr float kFallTopSpeed = 12;
+
+// The cells' look: the levels the highlights head for and the changes in each step.
+constexpr float kPressRise = 0.2f;
+constexpr float kPressFall = 0.1f;
+constexpr float kSelectedAlpha = 0.5f;
+constexpr float kUnselectedAlpha = -1.0f;
+constexpr float kSelectionStep = 0.05f;
+constexpr float kHoverAmount = 0.1f;
+constexpr float kHoverRise = 0.01f;
+constexpr float kHoverFall = 0.005f;
+constexpr float kFrameStep = 0.2f;
+constexpr float kFadeInStep = 0.05f;
 
 // Key built from grid coordinates, e.g. column 3 row 12 gives "3:12". A cell stays active whatever
 // tile data swapTiles moves into it.
@@ -44,6 +63,27 @@
   return false;
 }
 
+// Moves both cells of a swapped pair one step towards home, and tells whether either has arrived.
+bool travelPair(const tTilePair& pair, float scale) {
+  bool home = false;
+  for (tTile* t : pair.tile) {
+    travel(t->actualY, t->ySpeed, t->targetY, kSwapAccel * scale, kSwapTopSpeed * scale);
+    travel(t->actualX, t->xSpeed, t->targetX, kSwapAccel * scale, kSwapTopSpeed * scale);
+    if (arrived(*t)) home = true;
+  }
+  return home;
+}
+
+// Exchanges the contents of a pair again without registering a new swap.
+void swapBack(tMatchThreeBoard& board, const tTilePair& pair) {
+  board.swapTiles(pair.tile[0]->x, pair.tile[0]->y, pair.tile[1]->x, pair.tile[1]->y, 0);
+}
+
+template <typename T>
+void eraseAt(std::vector<T>& list, std::size_t i) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 }  // namespace
 
 // ---- tSwappedTiles
@@ -111,36 +151,30 @@
 }
 
 void tSwappedTiles::updateMovedTiles() {
-  // Acceleration is 0.5 and top speed 6, both scaled by the board's x scale.
+  // Both axes travel at the board's x scale.
   float s = static_cast<float>(board_.xScale);
   for (std::size_t i = 0; i < movedPairs.size();) {
-    // A copy, because the entry may be erased below.
-    tTilePair pair = movedPairs[i];
-    int outcome = -1;  // -1 still travelling, 0 no match, 1 match
-    for (tTile* t : pair.tile) {
-      travel(t->actualY, t->ySpeed, t->targetY, 0.5f * s, 6 * s);
-      travel(t->actualX, t->xSpeed, t->targetX, 0.5f * s, 6 * s);
-      // The first tile of the pair to arrive ends the swap for both: the pair is snapped home and
-      // matched once.
-      if (outcome < 0 && arrived(*t)) {
-        stopTilePair(pair);
-        outcome = doMatchCheck(pair) ? 1 : 0;
-      }
-    }
-    if (outcome == 0) {
-      // No match: swapTiles with animate 0 swaps the contents back and starts each cell's content
-      // at the other cell's position, so the returned pair travels back home.
-      board_.swapTiles(pair.tile[0]->x, pair.tile[0]->y, pair.tile[1]->x, pair.tile[1]->y, 0);
-      movedPairs.erase(movedPairs.begin() + static_cast<std::ptrdiff_t>(i));
-      returnedPairs.push_back(pair);
-    } else if (outcome == 1) {
+    // A copy, because the entry is erased below once the pair has arrived.
+    const tTilePair pair = movedPairs[i];
+    if (!travelPair(pair, s)) {
+      // The index advances only when the pair is kept.
+      ++i;
+      continue;
+    }
+    // The first tile of the pair to arrive ends the swap for both: the pair is snapped home and
+    // matched once.
+    stopTilePair(pair);
+    if (doMatchCheck(pair)) {
       // A match frees both cells and removes the tiles that were flagged.
       makeInactive(pair);
-      movedPairs.erase(movedPairs.begin() + static_cast<std::ptrdiff_t>(i));
+      eraseAt(movedPairs, i);
       board_.removeFlaggedTiles();
     } else {
-      // The index advances only when the pair is kept.
-      ++i;
+      // No match: the contents are swapped back and each cell's content starts at the other cell's
+      // position, so the returned pair travels back home.
+      swapBack(board_, pair);
+      eraseAt(movedPairs, i);
+      returnedPairs.push_back(pair);
     }
   }
 }
@@ -149,19 +183,13 @@
   float s = static_cast<float>(board_.xScale);
   for (std::size_t i = 0; i < returnedPairs.size();) {
     tTilePair pair = returnedPairs[i];
-    bool done = false;
-    for (tTile* t : pair.tile) {
-      travel(t->actualY, t->ySpeed, t->targetY, 0.5f * s, 6 * s);
-      travel(t->actualX, t->xSpeed, t->targetX, 0.5f * s, 6 * s);
-      // As with moved pairs, either tile arriving ends the return for the pair.
-      if (arrived(*t)) done = true;
-    }
-    if (!done) {
+    // As with moved pairs, either tile arriving ends the return for the pair.
+    if (!travelPair(pair, s)) {
       ++i;
       continue;
     }
     stopTilePair(pair);
-    returnedPairs.erase(returnedPairs.begin() + static_cast<std::ptrdiff_t>(i));
+    eraseAt(returnedPairs, i);
     makeInactive(pair);
     // The restored layout is checked again, and any flagged tiles are removed.
     if (doMatchCheck(pair)) board_.removeFlaggedTiles();
@@ -175,9 +203,8 @@
     tTile* t = fallingTiles[i];
     // Leftover upward speed is dropped so that a falling tile only moves down.
     if (t->ySpeed < 0) t->ySpeed = 0;
-    // Gravity adds 0.5 a step up to 12, both scaled by y; at yScale 0.5 that is 0.25 a step up to
-    // 6.
-    t->ySpeed = std::min(t->ySpeed + 0.5f * s, 12 * s);
+    // Gravity: the gain and the top speed are both scaled by y, so yScale 0.5 halves them.
+    t->ySpeed = std::min(t->ySpeed + kFallAccel * s, kFallTopSpeed * s);
     t->actualY += t->ySpeed;
     if (t->actualY < t->targetY) {
       ++i;
@@ -186,7 +213,7 @@
     // Snapped to its cell on landing, even if the last step went past it.
     t->actualY = t->targetY;
     t->ySpeed = 0;
-    fallingTiles.erase(fallingTiles.begin() + static_cast<std::ptrdiff_t>(i));
+    eraseAt(fallingTiles, i);
     landed = true;
     // Each landed tile is checked for matches at once.
     if (board_.checkForMatches(t->x, t->y)) board_.removeFlaggedTiles();
@@ -199,30 +226,21 @@
 // swapped back first; returned pairs are only snapped home.
 void tSwappedTiles::removeFromPairLists(const tTile& tile) {
   bool found = false;
-  for (std::size_t i = 0; i < movedPairs.size();) {
-    tTilePair pair = movedPairs[i];
-    if (pair.tile[0] != &tile && pair.tile[1] != &tile) {
-      ++i;
-      continue;
-    }
-    board_.swapTiles(pair.tile[0]->x, pair.tile[0]->y, pair.tile[1]->x, pair.tile[1]->y, 0);
-    stopTilePair(pair);
-    makeInactive(pair);
-    movedPairs.erase(movedPairs.begin() + static_cast<std::ptrdiff_t>(i));
-    // The check comes before `|| found`, so it runs for every pair; the flagged tiles are removed
-    // once, at the end.
-    found = doMatchCheck(pair) || found;
-  }
-  for (std::size_t i = 0; i < returnedPairs.size();) {
-    tTilePair pair = returnedPairs[i];
-    if (pair.tile[0] != &tile && pair.tile[1] != &tile) {
-      ++i;
-      continue;
-    }
-    stopTilePair(pair);
-    makeInactive(pair);
-    returnedPairs.erase(returnedPairs.begin() + static_cast<std::ptrdiff_t>(i));
-    found = doMatchCheck(pair) || found;
+  for (std::vector<tTilePair>* list : {&movedPairs, &returnedPairs}) {
+    for (std::size_t i = 0; i < list->size();) {
+      const tTilePair pair = (*list)[i];
+      if (pair.tile[0] != &tile && pair.tile[1] != &tile) {
+        ++i;
+        continue;
+      }
+      if (list == &movedPairs) swapBack(board_, pair);
+      stopTilePair(pair);
+      makeInactive(pair);
+      eraseAt(*list, i);
+      // The check comes before `|| found`, so it runs for every pair; the flagged tiles are removed
+      // once, at the end.
+      found = doMatchCheck(pair) || found;
+    }
   }
   if (found) board_.removeFlaggedTiles();
 }
@@ -300,57 +318,71 @@
   SELECTION_MODE = SELECTION_SWAP;
 }
 
+namespace {
+
+// The press highlight keeps its target only while the button is down over the cell; the pointer's
+// check sets the target to 1.
+void stepPressHighlight(tTile& t, bool pressed) {
+  if (!pressed) t.mouseHighlightTargetAlpha = 0;
+  approach(t.mouseHighlightAlpha, t.mouseHighlightTargetAlpha, kPressRise, kPressFall);
+}
+
+// The selection highlight rises on the selected cell and fades on every other one.
+void stepSelectionHighlight(tTile& t, bool selected, bool held, tBoardEvents& events) {
+  t.targetHighlightAlpha = selected ? kSelectedAlpha : kUnselectedAlpha;
+  if (!selected) {
+    t.highlightAlpha = std::max(kUnselectedAlpha, t.highlightAlpha - kSelectionStep);
+    return;
+  }
+  const float before = t.highlightAlpha;
+  t.highlightAlpha = std::min(kSelectedAlpha, t.highlightAlpha + kSelectionStep);
+  // Fires when the highlight crosses zero on the way up.
+  if (before <= 0 && t.highlightAlpha >= 0) events.tileSelected();
+  // While the button is not held, a selected highlight skips the part below zero.
+  if (t.highlightAlpha < 0 && !held) t.highlightAlpha = 0;
+}
+
+// Hovering raises the highlight amount of a cell that is not locked. It starts the tile's animation
+// once, only if it is idle and the board is not fading.
+void stepHover(tTile& t, bool under, const tBoardEvents& events) {
+  const bool hovered = under && t.status <= STATUS_BLOCK;
+  t.targetHighlightAmount = hovered ? kHoverAmount : 0.0f;
+  if (hovered && t.animationDir == 0 && !events.boardFading()) t.animationDir = 1;
+  approach(t.highlightAmount, t.targetHighlightAmount, kHoverRise, kHoverFall);
+}
+
+// A started animation runs to the last frame, then back to frame 0, where it stops.
+void stepAnimation(tTile& t, const tBoardEvents& events) {
+  if (t.animationDir == 1) {
+    const int last = std::max(events.tileFrames(t.img) - 1, 0);
+    t.frame += kFrameStep;
+    if (static_cast<int>(t.frame) > last) {
+      t.frame = static_cast<float>(last);
+      t.animationDir = -1;
+    }
+  } else if (t.animationDir == -1) {
+    t.frame -= kFrameStep;
+    if (t.frame <= 0) {
+      t.frame = 0;
+      t.animationDir = 0;
+    }
+  }
+}
+
+}  // namespace
+
 void tMatchThreeBoard::update() {
   const tTile& cursor = mouse.overTile;
   for (tTile* t : tileList) {
     if (!t->available) continue;
     bool under = cursor.x == t->x && cursor.y == t->y;
-    // The press highlight keeps its target only while the button is down over this cell; check
-    // sets the target to 1.
-    if (!(under && mouse.leftDown)) t->mouseHighlightTargetAlpha = 0;
-    // The press highlight rises 0.2 a step and falls 0.1 a step.
-    approach(t->mouseHighlightAlpha, t->mouseHighlightTargetAlpha, 0.2f, 0.1f);
-
     bool selected = mouse.selectedX == t->x && mouse.selectedY == t->y;
-    t->targetHighlightAlpha = selected ? 0.5f : -1.0f;
-    if (!selected) {
-      // An unselected highlight fades 0.05 a step down to -1; a selected one rises to 0.5.
-      t->highlightAlpha = std::max(-1.0f, t->highlightAlpha - 0.05f);
-    } else {
-      float before = t->highlightAlpha;
-      t->highlightAlpha = std::min(0.5f, t->highlightAlpha + 0.05f);
-      // Fires when the highlight crosses zero on the way up.
-      if (before <= 0 && t->highlightAlpha >= 0) events().tileSelected();
-      // While the button is not held, a selected highlight skips the part below zero.
-      if (t->highlightAlpha < 0 && mouse.mouseHeld == 0) t->highlightAlpha = 0;
-    }
-
-    if (under && t->status <= STATUS_BLOCK) {
-      t->targetHighlightAmount = 0.1f;
-      // Hovering starts the tile's animation once, only if it is idle and the board is not fading.
-      if (t->animationDir == 0 && !events().boardFading()) t->animationDir = 1;
-    } else {
-      t->targetHighlightAmount = 0;
-    }
-    approach(t->highlightAmount, t->targetHighlightAmount, 0.01f, 0.005f);
-
-    if (t->animationDir == 1) {
-      // Frames advance 0.2 a step to the last frame, then run back to 0. With 5 frames, last is 4:
-      // frame passes 4 at 5.0 after 25 steps, is clamped to 4, and takes 20 steps back.
-      int last = std::max(events().tileFrames(t->img) - 1, 0);
-      t->frame += 0.2f;
-      if (static_cast<int>(t->frame) > last) {
-        t->frame = static_cast<float>(last);
-        t->animationDir = -1;
-      }
-    } else if (t->animationDir == -1) {
-      t->frame -= 0.2f;
-      if (t->frame <= 0) {
-        t->frame = 0;
-        t->animationDir = 0;
-      }
-    }
-    t->alpha = std::min(1.0f, t->alpha + 0.05f);
+    stepPressHighlight(*t, under && mouse.leftDown);
+    stepSelectionHighlight(*t, selected, mouse.mouseHeld != 0, events());
+    // Hover comes before the animation, so an animation it starts advances in the same step.
+    stepHover(*t, under, events());
+    stepAnimation(*t, events());
+    t->alpha = std::min(1.0f, t->alpha + kFadeInStep);
   }
 }
 
